The free chest test passes even if the chest gives no gold, if it is granted without a video being watched, or if a refused second grant still pays gold or opens the result popup. These are the chest's basic promises, so the test should fail when one of them breaks.

The test taps the free chest with a video loaded and then compares `Gold()` with `gold + DynamicValue::GoldGachaResult`. Both sides depend on what the chest did, so the check only proves that the two agree. `GoldGachaResult` is initialised to 0. If the chest stopped giving gold and never set that value, a player with 2000 gold would still have 2000, the expected value would be 2000 + 0, and the test would pass. If I also require the draw to lie between 500 and 999, a draw of 0 fails at once, while a draw of 700 passes and the expected gold is 2700. The bounds follow from `minGold` at 500 and the exclusive `maxGold` at 1000 for a single chest.

The test also requires a video, but nothing in the successful case shows that one played. A grant made straight from the tap would satisfy the gold and fragment checks. `ShopAds` already counts the videos it shows in `shown`, so I read that count directly. It should be 0 before `loaded` becomes true, which also covers the earlier tap without a video, and 1 after the successful tap. Checking both values matters, because a lone 1 at the end could come from the wrong tap.

The refusal has a similar gap. After the direct call to `OnBuyChestFree()`, only the fragments are compared. A second grant that skipped the fragments but paid 700 gold would raise 2700 to 3400 and go unnoticed. I therefore remember the gold before the call and expect the same amount afterwards. I do the same with `registry->stackPopup`, since a granted chest shows its winnings in a popup. I compare the stack with its earlier content instead of requiring it to be empty, because the subject here is the refusal and not how `PopupBack()` closes the first result.

I keep the draw random and do not fix `minGold` and `maxGold` to one value, since that would test a chest that the shop does not sell. Only the expectations become stricter, and the existing gold and fragment comparisons still hold. The shop already behaves this way as far as its declarations describe it, so the program itself should need no change.

@@ -142,11 +142,19 @@
   EXPECT_EQ(Stored("freeBoxFrag").value_or(""), "");
   CloseAlert();
 
+  EXPECT_EQ(ads->shown, 0);
   ads->loaded = true;
   const auto before = Fragments();
   Tap(kChests + "Free");
+  // The chest is paid for with one video, not given for the tap alone.
+  EXPECT_EQ(ads->shown, 1);
+  // One chest's draw is 500 to 999 gold. Without the range, a chest that gave no gold and left the
+  // draw at 0 would pass the comparison with the player's gold.
+  const int drawn = DynamicValue::GoldGachaResult;
+  EXPECT_GE(drawn, 500);
+  EXPECT_LE(drawn, 999);
   // Nothing is charged: the gold grows by exactly what was drawn.
-  EXPECT_EQ(Gold(), gold + DynamicValue::GoldGachaResult);
+  EXPECT_EQ(Gold(), gold + drawn);
   EXPECT_EQ(Total(Fragments()) - Total(before), 3);
   EXPECT_TRUE(Shown(kChests + "FreeDone"));
   EXPECT_EQ(*Stored("freeBoxFrag"), "Done");
@@ -154,10 +162,15 @@
   // Taken: the same day it stays taken, and a second grant is refused.
   registry->PopupBack();
   const auto taken = Fragments();
+  const int goldTaken = Gold();
+  const auto popups = registry->stackPopup;
   // Called directly, without the button or a video, so the refusal has to come from the grant
   // itself.
   shop->chestElement->OnBuyChestFree();
   EXPECT_EQ(Fragments(), taken);
+  // A granted chest also pays gold and opens the result popup; a refused one does neither.
+  EXPECT_EQ(Gold(), goldTaken);
+  EXPECT_EQ(registry->stackPopup, popups);
   Relaunch();
   EXPECT_TRUE(Shown(kChests + "FreeDone"));
 }
